The test of the debug log entry for a pressed link and the test of a link that asks before it opens both change a setting shared by the whole program, and put it back only on their last lines. If a check stops one of them early, later tests run with the wrong log level or with animations that finish at once. The alert test also always switches that animation setting off, whatever it was before. A failure should stay inside its own test: the earlier settings return however the test ends, and a missing link box or an alert that stays open is reported as a failure there.

The two tests share one weakness. `APressedLinkIsLoggedAtDebugLevelWithoutItsAddress` reads `Log::level()`, sets `Log::Debug`, and calls `Log::setLevel(level)` once it has read the log. `ALinkThatAsksFirstOpensOnlyOnYes` calls `View::setAnimationsFinishAtOnce(true)` near its start and `View::setAnimationsFinishAtOnce(false)` as its last statement. Both restoring calls are ordinary statements, so they run only if control reaches them.

Control does not always get there. A failed `ASSERT_TRUE` returns from the test body at once, and both tests have assertions between the change and the restoring call: the one on `handleTouchBegan` in the log test, and the one on `ptest::answerAlert` in the alert test. Suppose the log level is `Log::Info`, which is 2, when the log test starts. If `handleTouchBegan` answers false, the test returns while the level is 1, and every later test in the same process runs at debug level. The reader of the results then has to separate one real failure from its side effects.

The alert test has a second fault that needs no failure. It never asks what the animation setting was, and simply passes false at the end. If the setting is true when the test starts, a passing run still leaves it false. `View` offers `animationsFinishAtOnce()`, so the old value can be read and used. Most likely the setting is false on entry, and then the outcome of a passing run is the same as today.

I want the restoration tied to scope, because C++ runs destructors on every way out of a function, including the return inside an `ASSERT` macro. A small class template, `ScopedSetting`, takes the getter, the setter and the temporary value. It remembers what the getter answers, applies the new value, and hands the remembered value back to the setter in its destructor. Both settings have a static getter and a static setter with matching types, int for the log level and bool for the animations, so plain function pointers are enough and one template serves both. It cannot be copied, since a copy would restore the value twice.

The obvious alternative is to save and restore both settings in the `LinkAwareTextTest` fixture, because googletest calls `TearDown` after a failed assertion too. That would work, but every test of the fixture would then save settings that just these two touch, and the restoring code would sit far from the line that makes it necessary. Replacing the assertions with `EXPECT` is no answer either, since the statements after them rely on what they establish.

With the new lines, the same log test that starts at level 2 and fails on `handleTouchBegan` returns through the destructor of `logLevel`, and the level is 2 again. An alert test that starts with the animation setting at true ends with it at true, and one that starts at false ends at false, whether it passes or stops halfway.

The moment of restoration moves slightly, so I have to check the order of destruction. The setting object is declared first in each test and therefore goes last. In the log test, the `LinkAwareText` is now destroyed while the level is still debug. That should be an improvement: the live counts of segments are kept only while debug logging is on, so segments created at debug level and destroyed after the level drops probably leave the count too high. In the alert test the window and its host are destroyed while animations still finish at once, which should do no harm. The log content is still read at debug level, as it is now.

Two neighbouring lines also let a failure spread or go unnoticed. The log test calls `text.urlBoxes().front()` without first checking that there is a box. On an empty vector that is undefined behaviour and may end the whole test program, so an `ASSERT_FALSE` on `empty()` belongs in front of it. The alert test ignores the result of the wait for the alert to go. If the alert stayed after "No", the `ASSERT_NE` in the next round could be satisfied by that old alert, and the failure would be reported in a confusing place or missed. Asserting the wait, with the answer in the message, stops the test at the actual problem.

The restoring behaviour deserves a test of its own, because no passing run of the two tests shows an early exit. The test runs a lambda twice, once returning early and once running to its end, and checks after each run that the log level and the animation setting are what they were before. The temporary values are chosen to differ from the current ones: debug unless the level is already debug, in which case info, and the negated animation setting. Otherwise a restoration that did nothing could pass.

In the run that goes to its end, the lambda also nests a second log-level setting inside the first. When the inner one goes, the level must be the outer temporary value and not the original one, which pins down that the value found on entry is restored and not a fixed default. What the tests say about links and alerts stays as strict as it is: the checks on the log text, the alert title and the single tap keep their expectations.

@@ -110,6 +110,23 @@
         list.append(std::make_shared<TextSegment>(after));
     return list;
 }
+
+// Gives a setting shared by the whole program another value for as long as it lives, and puts back
+// the value it found when it goes. A failed ASSERT returns from the test at once, which would skip
+// a restoring line at the test's end but not this destructor.
+template <class T> class ScopedSetting {
+public:
+    using Getter = T (*)();
+    using Setter = void (*)(T);
+    ScopedSetting(Getter get, Setter set, T value) : set_(set), old_(get()) { set_(value); }
+    ~ScopedSetting() { set_(old_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Setter set_;
+    T old_;
+};
 
 // Installs a fresh recorder for each test, so the taps counted in one never include those of
 // another.
@@ -258,21 +275,49 @@
     EXPECT_EQ(host->ended, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(LinkAwareTextTest, ASharedSettingIsPutBackHoweverItsScopeIsLeft)
+{
+    const int level = Log::level();
+    const bool atOnce = View::animationsFinishAtOnce();
+    // Both differ from the values in force, so a setting that is not put back shows.
+    const int otherLevel = level == Log::Debug ? Log::Info : Log::Debug;
+    const auto change = [&](bool leaveEarly) {
+        const ScopedSetting<int> logLevel(Log::level, Log::setLevel, otherLevel);
+        const ScopedSetting<bool> animations(View::animationsFinishAtOnce, View::setAnimationsFinishAtOnce,
+                                             !atOnce);
+        EXPECT_EQ(Log::level(), otherLevel);
+        EXPECT_EQ(View::animationsFinishAtOnce(), !atOnce);
+        // The way a failed ASSERT leaves a test.
+        if (leaveEarly)
+            return;
+        {
+            const ScopedSetting<int> inner(Log::level, Log::setLevel, level);
+            EXPECT_EQ(Log::level(), level);
+        }
+        // The inner one puts back what it found, which is not the value from the start.
+        EXPECT_EQ(Log::level(), otherLevel);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(Log::level(), level) << leaveEarly;
+        EXPECT_EQ(View::animationsFinishAtOnce(), atOnce) << leaveEarly;
+    }
+}
+
 TEST_F(LinkAwareTextTest, APressedLinkIsLoggedAtDebugLevelWithoutItsAddress)
 {
-    // The level is shared by the whole program, so the old one is kept and put back below.
-    const int level = Log::level();
-    Log::setLevel(Log::Debug);
+    // The level is shared by the whole program, so the old one comes back when the test ends.
+    const ScopedSetting<int> logLevel(Log::level, Log::setLevel, Log::Debug);
     LinkAwareText text(
         linkBetween(QStringLiteral("at "), QStringLiteral("www.private-example.org/secret"), {}), textFont());
     const QRectF rect(0, 0, 400, 40);
     drawOnce(text, rect);
+    ASSERT_FALSE(text.urlBoxes().empty());
     ASSERT_TRUE(text.handleTouchBegan(text.urlBoxes().front()->rect().center(), nullptr));
     // Drawn again while the link is pressed, so the log also covers the drawing of a highlighted
     // link.
     drawOnce(text, rect);
     const QString log = Log::logContent();
-    Log::setLevel(level);
     EXPECT_TRUE(log.contains(QStringLiteral("[d] pressed URLSegment, 30 characters")))
         << log.right(400).toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("private-example")));
@@ -326,8 +371,8 @@
 TEST_F(LinkAwareTextTest, ALinkThatAsksFirstOpensOnlyOnYes)
 {
     // Lets alerts come and go without a running animation, so the loop below need not wait for
-    // one. The setting is shared by all views and is switched back at the end.
-    View::setAnimationsFinishAtOnce(true);
+    // one. The setting is shared by all views, so the old one comes back when the test ends.
+    const ScopedSetting<bool> animations(View::animationsFinishAtOnce, View::setAnimationsFinishAtOnce, true);
     auto window = std::make_shared<Window>(QRectF(0, 0, 600, 400));
     auto host = std::make_shared<TextHost>(QRectF(20, 20, 400, 60), SegmentList{std::make_shared<AskingLink>(
                                                                         QStringLiteral("www.example.org"))});
@@ -346,10 +391,9 @@
         EXPECT_TRUE(taps->tapped.empty()) << "nothing runs before the answer";
         ASSERT_TRUE(ptest::answerAlert(QString::fromLatin1(answer)));
         // The alert must be gone before the next click, or the click would not reach the link.
-        ptest::waitUntil([&] { return ptest::showingAlert() == nullptr; });
+        ASSERT_TRUE(ptest::waitUntil([&] { return ptest::showingAlert() == nullptr; })) << answer;
     }
     EXPECT_EQ(taps->tapped.size(), 1u);
-    View::setAnimationsFinishAtOnce(false);
 }
 
 TEST_F(LinkAwareTextTest, ThePressedLinkPictureIsASmallDarkRoundedRectangle)
